The world quad and the particle triangle in the draw tests each assemble their vertex floats by hand. Both repeat the same loop, with a hard-coded vertex length that has to match the array beside it. Keep the knowledge of how such a flat, uniformly attributed mesh is laid out in one place, so that each shape states just its own data. The vertices drawn and the expected pixels must stay as they are.

WorldQuad and the particle case build their geometry in the same way. Each starts an empty float vector, loops over a few (x, y) corners, writes a local array with z = 0 and constant attributes, and appends it using a literal length. That length is 13 for the world layout and 9 for the particle layout. It appears once as the array size and again in the insert call, and the component counts given to TestMesh must add up to it as well. If someone adds an attribute and misses the insert length, the array still compiles but its tail is silently dropped, so later vertices are read from the wrong offsets.

What really differs between the two places is the corner list, the attributes after the position and the component counts. I therefore put the loop into one helper, FlatMesh, which takes those three things. For every corner it appends x, y and 0, followed by the whole attribute vector. The number of floats per vertex then follows from the attributes, and neither literal length is needed. The component counts still have to agree with the data, because TestMesh takes them separately, so the comment about that moves to the helper and is worded for any layout.

I considered drawing one shared shape in both places, since the large triangle covers the clip square just as the quad does. That would change the geometry of the world tests for no gain in a cleanup, so each caller keeps its own corners. Deriving the leading 3 of the component counts inside the helper is also possible, but passing the full list keeps the call in the form that TestMesh already uses. TestMesh cannot be copied, so the helper returns it directly as a temporary, as WorldQuad does today.

For the first quad corner, the present code appends -1, -1, 0, then 0, 0 for the texture coordinates, 0, 0, 1 for the normal and five values of 0.5. With the helper, the position contributes -1, -1, 0 and the attribute vector contributes the other ten floats in the same order, which again makes 13. For the particle corner (3, -1) at alpha 0.5, the present code appends 3, -1, 0, 0, 0, 0.5, 0.5, 0.5, 0.5. The new code appends the same nine floats, the last of them still coming from c.alpha.

The particle mesh has to stay inside the loop, because its alpha changes with each case. The draw mode and the red channel comparison with its tolerance of 2 are untouched. No new test is needed, as the helper is itself test support. A wrong order or a missing float would probably show up in the pixel checks that use these meshes, and the particle check reads the alpha effect directly.

@@ -44,21 +44,26 @@
   ShaderProgram program_;
 };
 
+// A mesh at z = 0 with one vertex per corner (x, y). The attributes after the position are the
+// same at every vertex, so interpolation cannot make one pixel of the mesh differ from another.
+// The component counts in sizes begin with the 3 of the position and must add up to the floats of
+// one vertex, or the attributes would be read from the wrong places.
+TestMesh FlatMesh(const std::vector<std::array<float, 2>>& corners,
+                  const std::vector<float>& attributes, const std::vector<int>& sizes) {
+  std::vector<float> v;
+  for (const auto& c : corners) {
+    v.insert(v.end(), {c[0], c[1], 0.0f});
+    v.insert(v.end(), attributes.begin(), attributes.end());
+  }
+  return TestMesh(v, sizes);
+}
+
 // A quad over the whole target at z = 0, in the world vertex layout (position,
 // texture coordinates, normal, lightmap coordinates, vertex colour 0.5).
 TestMesh WorldQuad() {
-  // Two triangles of three vertices each, 13 floats per vertex. Apart from position, the
-  // attributes are the same at every corner, so interpolation cannot make one pixel of the quad
-  // differ from another.
-  std::vector<float> v;
-  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& c : corners) {
-    const float vertex[13] = {c[0], c[1], 0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    v.insert(v.end(), vertex, vertex + 13);
-  }
-  // The component counts must add up to the 13 floats written per vertex (3 + 2 + 3 + 2 + 3), or
-  // the attributes would be read from the wrong places.
-  return TestMesh(v, {3, 2, 3, 2, 3});
+  // Two triangles of three vertices each.
+  return FlatMesh({{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}},
+                  {0, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {3, 2, 3, 2, 3});
 }
 
 // With both matrices the identity, a vertex position is at once its world position and its clip
@@ -159,14 +164,10 @@
   for (const Case& c : cases) {
     fb.Clear(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
     // One triangle over the target: position, texture coordinates, colour (grey 0.5).
-    std::vector<float> v;
     // The triangle reaches out to 3 on each axis, so its long edge passes through the corner (1,
     // 1) and the whole clip square is covered.
-    for (const auto& xy : {std::array<float, 2>{-1, -1}, {3, -1}, {-1, 3}}) {
-      const float vertex[9] = {xy[0], xy[1], 0, 0, 0, 0.5f, 0.5f, 0.5f, c.alpha};
-      v.insert(v.end(), vertex, vertex + 9);
-    }
-    TestMesh(v, {3, 2, 4}).Draw(GL_TRIANGLES);
+    FlatMesh({{-1, -1}, {3, -1}, {-1, 3}}, {0, 0, 0.5f, 0.5f, 0.5f, c.alpha}, {3, 2, 4})
+        .Draw(GL_TRIANGLES);
     EXPECT_NEAR(fb.Pixel(2, 2)[0], c.red, 2) << "alpha " << c.alpha;
   }
   // Blending is context state, not part of the program, so destroying the program would not turn
